SpritesIn16ms reports only a sprite count, so a reader cannot tell how close to 16.7 ms that count really ran, or how many batches it needed. Report the median frame time and the draw calls measured at the reported count alongside it, without changing the search.

SpritesIn16ms doubles `hi` until the median frame time passes 16.7 ms, then bisects and reports `lo` as `sprites_at_16.7ms`. Both loops compare the result of `medianFrameMs` inside an `if` and then drop it, and they ignore the draw-call count that `f.frame(r, true)` returns. The final count therefore comes without the measurement that justified it. That matters because the bisection stops once the gap is no more than `std::max(50, lo / 50)`, so the accepted count can sit some way under the budget. The draw calls matter too, because the renderer's batches have a limited number of quads, and large counts probably need several of them.

I keep the time and the draw calls in `loMs` and `loCalls`, updated exactly where `lo` is updated, and copy them out next to `found`. Measuring once more after the search would also give a figure, but it would be a different sample from the one that accepted the count: it could land above 16.7 ms through noise, and it would lengthen the run. The draw calls come from the frame that already runs before the timing. They should match the timed frames, since the sprites and their texture are the same and only positions change. I reuse the counter name `draw_calls`, which MovingSprites already has, and add `frame_ms`.

Suppose a frame costs 0.009 ms per sprite. The search accepts 1000, rejects 2000, accepts 1500 and 1750, rejects 1875, then accepts 1812 and 1843, and stops with a gap of 32. Today the output is 1843 alone. With the new counters it also shows a `frame_ms` of about 16.59 and the draw calls of the 1843-sprite frame. If a frame costs 1 ms per sprite, the bisection ends at `lo` = 0 with no accepted measurement, so both new counters are 0 beside the count of 0.

The doubling also stops at the first `hi` of at least `1 << 20`, which is 2048000, even if that frame is fast. A `frame_ms` well below 16.7 next to a count near that value now reveals that the search hit its limit. The comparisons, the limit and the stopping gap stay as they are, and so does the existing counter. Timings vary by machine, so the invariant worth checking is that `frame_ms` never exceeds 16.7. The header comment describes what this benchmark reports, so it should mention the two figures.

@@ -1,6 +1,7 @@
 // Sprites of one texture moving on screen, drawn through the GL renderer on
 // the headless offscreen context. Reports draw calls per frame and the frame
-// time; SpritesIn16ms searches the sprite count whose frame takes 16.7 ms.
+// time; SpritesIn16ms searches the sprite count whose frame takes 16.7 ms and
+// reports the median frame time and draw calls measured at that count.
 //
 // MovingSprites: "finish" waits for the GL driver each frame, else only our
 // side is timed (moving the sprites, visiting the tree, batching, handing the
@@ -122,27 +123,35 @@
     Director::get().setDesignSize(Size(1024, 768));
     GlRenderer& r = *GlRenderer::current();
     const bool wall = state.range(0) != 0;
-    int found = 0;
+    int found = 0, foundCalls = 0;
+    double foundMs = 0;
     for (auto _ : state) {
         // Bisect on the sprite count by the median frame time.
         int lo = 0, hi = 1000;
+        // Measured at lo; 0 while no count has fitted.
+        int loCalls = 0;
+        double loMs = 0;
         for (;;) {
             Field f(hi);
-            f.frame(r, true);
-            if (medianFrameMs(f, r, wall, 15) > 16.7 || hi >= 1 << 20) break;
-            lo = hi;
+            const int calls = f.frame(r, true);
+            const double ms = medianFrameMs(f, r, wall, 15);
+            if (ms > 16.7 || hi >= 1 << 20) break;
+            lo = hi, loCalls = calls, loMs = ms;
             hi *= 2;
         }
         while (hi - lo > std::max(50, lo / 50)) {
             int mid = (lo + hi) / 2;
             Field f(mid);
-            f.frame(r, true);
-            if (medianFrameMs(f, r, wall, 15) <= 16.7) lo = mid;
+            const int calls = f.frame(r, true);
+            const double ms = medianFrameMs(f, r, wall, 15);
+            if (ms <= 16.7) lo = mid, loCalls = calls, loMs = ms;
             else hi = mid;
         }
-        found = lo;
+        found = lo, foundCalls = loCalls, foundMs = loMs;
     }
     state.counters["sprites_at_16.7ms"] = found;
+    state.counters["frame_ms"] = foundMs;
+    state.counters["draw_calls"] = foundCalls;
 }
 
 }  // namespace
